The month calendar tests work around one fixed date, 10 December 2026, and the key test sets foot in February only on its first day. A mistake in February's length, in a leap year or a common one, would pass unnoticed. Please cover February 2028 and February 2027: the next-month arrow, Home, End, Right and Up should land on the correct dates, 29 February 2028 should be clickable, and 29 February should be refused for 2027 and 2100. Key moves should also be checked as change notifications, because today they are merely counted.

SetUp builds one SYSTEMTIME for 10 December 2026, passes it to SetToday and SetCurSel, and pumps. Its comment explains that this opens the page at December 2026 whatever the clock says. The date is written straight into SetUp, so a test that wants another month would have to repeat those calls itself.

The key test then clicks the arrow to 2027-1-10 and presses six keys. VK_END gives 2027-1-31, VK_RIGHT gives 2027-2-1, and VK_PRIOR goes straight back to 2027-1-1. February is therefore entered on its first day and left at once. None of these steps depends on whether February has 28 or 29 days, which is the part of calendar arithmetic most easily got wrong.

Take a control that always gives February 28 days. Under the present steps it still produces 2027-1-31, 2027-2-1, 2027-1-1, 2026-12-25, 2027-1-25 and 2027-1-1, so the key test passes. A control that always gives February 29 days passes the same steps too. I want a pair of tests in which each of these mistakes breaks at least one expectation.

There is a second, smaller weakness in the same test. The last line checks that dlg.log.size() is 7, and its comment says that every move is reported and none is a selection. The size supports the first half only. Seven entries of the wrong kind, or with wrong dates, would satisfy it equally well. Since I need the key loop again for February, this is the right moment to make it check what the comment claims.

The first need is a fixture that can open at any date. I move the SetToday and SetCurSel pair into a member, openAt, which takes a year, month and day, and SetUp calls it with 2026, 12, 10. The existing tests start exactly where they start now. I keep both calls together instead of using SetCurSel alone, because that pair is what SetUp already relies on to bring up the right page. openAt also expects SetCurSel to return true, so a mistyped starting date fails at its source.

Opening at a date must not write to the log. The wrapper documents that SetCurSel sends the parent no MCN_SELCHANGE, and the SetUp comment already depends on the silence of both calls. The leap-year test checks it directly: after openAt(2028, 1, 29) the log has to be empty.

The search for the next-month arrow is the next piece to share. It is a small loop with a subtle order, in which the hit test runs before x is overwritten, and I do not want a second copy of it. It becomes clickNextArrow, with the loop and its comments kept. The present code uses ASSERT_EQ, which stops the test when no arrow is found. Inside a helper the same macro ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops there.

The Step structure and the key loop move into pressKeys in the same way. After each key it still compares selected() with the expected date, and now it also compares the newest log entry with "change " followed by that date. It first asserts that the log is not empty, because calling back() on an empty vector is undefined. The count of seven stays in the old test, since it is what catches an extra notification between two steps.

For the leap year I start at 2028-1-29 and click the arrow. The existing test shows that the arrow keeps the day number, 2026-12-10 becoming 2027-1-10, so the result should be 2028-2-29. VK_HOME then gives 2028-2-1, VK_END gives 2028-2-29, VK_RIGHT gives 2028-3-1 and VK_UP gives 2028-2-23. A control with a fixed 28-day February already fails at the arrow, and its VK_END would yield 2028-2-28.

The common year uses the same shape from 2027-1-28: the arrow gives 2027-2-28, then the keys give 2027-2-1, 2027-2-28, 2027-3-1 and 2027-2-22. The VK_UP step is useful in both tests because it crosses the end of February backwards. A week before 1 March is the 23rd in 2028 and the 22nd in 2027, so a wrong month length shows up there even if VK_END has its own table.

The grid needs its own check, because drawing and hit testing may count days separately from the key handling. I reopen at 2028-2-10 rather than depend on the page having followed the last key, clear the log, and click the cell of the 29th. The log should hold a change and then a select for 2028-2-29. Next comes 1 March, a Wednesday in the same week as Tuesday the 29th, so its greyed cell lies in the same row whether weeks start on Sunday or Monday. Clicking it should select 2028-3-1.

Refusal is the remaining case. The wrapper says that SetCurSel returns FALSE for a date that is not valid and keeps the old selection. I offer 29 February for 2027 and for 2100, and expect the selection to remain 2027-2-22 both times. The year 2100 matters because it divides by four and is still a common year, so a simple modulo test would wrongly accept it. The helper day() does not check its date, which makes this possible, and its comment has to stop naming the last test as the sole one that needs this.

I deliberately leave out an arrow click from the 31st into a shorter month. The control probably clamps to the month's last day, but no documented behaviour or check I know of settles that, and a test should not invent the rule. For the same reason I choose starting days that exist in both months, the 29th for 2028 and the 28th for 2027.

The arrow click also comes before the keys in both new tests, as it does in the existing one, so keyboard input reaches the calendar under the same conditions. pressKeys sets the focus itself, so callers need not remember it. Everything stays within the fixture and its tests, with the wrapper and the control used as they are. The opening comment gains a mention of the two February lengths, so that a reader knows they are covered here.

@@ -1,6 +1,7 @@
 // The month calendar: a click on a day selects it (MCN_SELCHANGE, then
 // MCN_SELECT), a greyed day of the next month turns the page, the arrows
-// and keys move the selection, and the minimum size holds the month.
+// and keys move the selection, through a February of either length too, and
+// the minimum size holds the month.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,8 +46,8 @@
   }
 };
 
-// The date is not checked, so day(2027, 2, 30) comes through unchanged; the last test needs that
-// to offer a day that does not exist.
+// The date is not checked, so day(2027, 2, 30) comes through unchanged; the tests that offer a day
+// that does not exist need that.
 SYSTEMTIME day(int y, int m, int d) {
   SYSTEMTIME st;
   st.wYear = static_cast<WORD>(y);
@@ -64,12 +65,8 @@
     ASSERT_TRUE(dlg.Create(7601));
     dlg.ShowWindow(SW_SHOW);
     cal.SubclassDlgItem(1200, &dlg);
-    SYSTEMTIME t = day(2026, 12, 10);
-    // A fixed today and selection open the page at December 2026 whatever the clock says. The
-    // first test compares the whole log after its first click, so these calls must not add to it.
-    cal.SetToday(&t);
-    cal.SetCurSel(&t);
-    automation::PumpUntilIdle();
+    // The first test compares the whole log after its first click, so this must not add to it.
+    openAt(2026, 12, 10);
   }
   void TearDown() override {
     // The wrapper lets go of the control while its window still exists, before the dialog takes
@@ -104,6 +101,44 @@
     return std::to_string(s.wYear) + "-" + std::to_string(s.wMonth) + "-" + std::to_string(s.wDay);
   }
 
+  // Makes the date both today and the selection, so that the page shows its month whatever the
+  // clock says. The dialog is not notified, so the log stays as it was.
+  void openAt(int y, int m, int d) {
+    SYSTEMTIME t = day(y, m, d);
+    cal.SetToday(&t);
+    EXPECT_TRUE(cal.SetCurSel(&t));
+    automation::PumpUntilIdle();
+  }
+  // Clicks the title's arrow to the next month. A failed assertion ends only this function, so
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void clickNextArrow() {
+    MCHITTESTINFO info;
+    RECT r;
+    cal.GetClientRect(&r);
+    info.pt = POINT{r.right - 12, 10};
+    // The hit test runs before x is overwritten, so the loop stops with info.pt still on the button.
+    // It can also run out at the middle without a hit, hence the assertion after it.
+    for (int x = r.right - 1; x > r.right / 2 && cal.HitTest(&info) != MCHT_TITLEBTNNEXT; --x) info.pt.x = x;
+    ASSERT_EQ(cal.HitTest(&info), MCHT_TITLEBTNNEXT);
+    automation::Click(cal.m_hWnd, info.pt);
+    automation::PumpUntilIdle();
+  }
+  struct Step {
+    UINT vk;
+    const char* expect;
+  };
+  // Presses the keys in turn; each must reach its date and report it as a change, not a selection.
+  void pressKeys(const std::vector<Step>& steps) {
+    cal.SetFocus();
+    for (const Step& s : steps) {
+      automation::PressKey(s.vk);
+      automation::PumpUntilIdle();
+      EXPECT_EQ(selected(), s.expect) << s.vk;
+      ASSERT_FALSE(dlg.log.empty()) << s.vk;
+      EXPECT_EQ(dlg.log.back(), std::string("change ") + s.expect) << s.vk;
+    }
+  }
+
   CalDialog dlg;
   CMonthCalCtrl cal;
 };
@@ -126,33 +161,45 @@
 }
 
 TEST_F(MonthCalTest, ArrowsAndKeysMoveTheSelection) {
-  MCHITTESTINFO info;
-  RECT r;
-  cal.GetClientRect(&r);
-  info.pt = POINT{r.right - 12, 10};
-  // The hit test runs before x is overwritten, so the loop stops with info.pt still on the button.
-  // It can also run out at the middle without a hit, hence the assertion after it.
-  for (int x = r.right - 1; x > r.right / 2 && cal.HitTest(&info) != MCHT_TITLEBTNNEXT; --x) info.pt.x = x;
-  ASSERT_EQ(cal.HitTest(&info), MCHT_TITLEBTNNEXT);
-  automation::Click(cal.m_hWnd, info.pt);
-  automation::PumpUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(clickNextArrow());
   EXPECT_EQ(selected(), "2027-1-10");
-  cal.SetFocus();
-  struct Step {
-    UINT vk;
-    const char* expect;
-  };
   // Each key starts from the date the one before it left: from 2027-1-1 Up goes back a week to
   // 2026-12-25, then Page Down goes on a month to 2027-1-25. The steps cannot be reordered alone.
-  const Step steps[] = {{VK_END, "2027-1-31"}, {VK_RIGHT, "2027-2-1"}, {VK_PRIOR, "2027-1-1"},
-                        {VK_UP, "2026-12-25"}, {VK_NEXT, "2027-1-25"}, {VK_HOME, "2027-1-1"}};
-  for (const Step& s : steps) {
-    automation::PressKey(s.vk);
-    automation::PumpUntilIdle();
-    EXPECT_EQ(selected(), s.expect) << s.vk;
-  }
+  pressKeys({{VK_END, "2027-1-31"}, {VK_RIGHT, "2027-2-1"}, {VK_PRIOR, "2027-1-1"},
+             {VK_UP, "2026-12-25"}, {VK_NEXT, "2027-1-25"}, {VK_HOME, "2027-1-1"}});
   // One click on the arrow and six keys make seven; the log is not cleared in between.
   EXPECT_EQ(dlg.log.size(), 7u);  // every move reported, none a selection
+}
+
+TEST_F(MonthCalTest, ALeapFebruaryHasATwentyNinth) {
+  openAt(2028, 1, 29);
+  EXPECT_TRUE(dlg.log.empty());
+  ASSERT_NO_FATAL_FAILURE(clickNextArrow());
+  EXPECT_EQ(selected(), "2028-2-29");
+  // Up crosses the end of February: a week before 1 March is the 23rd only in a leap year.
+  pressKeys({{VK_HOME, "2028-2-1"}, {VK_END, "2028-2-29"}, {VK_RIGHT, "2028-3-1"}, {VK_UP, "2028-2-23"}});
+  openAt(2028, 2, 10);
+  dlg.log.clear();
+  automation::Click(cal.m_hWnd, pointOf(2028, 2, 29));
+  automation::PumpUntilIdle();
+  EXPECT_EQ((std::vector<std::string>{"change 2028-2-29", "select 2028-2-29"}), dlg.log);
+  automation::Click(cal.m_hWnd, pointOf(2028, 3, 1));  // shown greyed in the same week
+  automation::PumpUntilIdle();
+  EXPECT_EQ(selected(), "2028-3-1");
+  EXPECT_EQ(dlg.log.back(), "select 2028-3-1");
+}
+
+TEST_F(MonthCalTest, ACommonFebruaryEndsOnTheTwentyEighth) {
+  openAt(2027, 1, 28);
+  ASSERT_NO_FATAL_FAILURE(clickNextArrow());
+  EXPECT_EQ(selected(), "2027-2-28");
+  pressKeys({{VK_HOME, "2027-2-1"}, {VK_END, "2027-2-28"}, {VK_RIGHT, "2027-3-1"}, {VK_UP, "2027-2-22"}});
+  // 2100 divides by four and is a common year all the same.
+  for (int y : {2027, 2100}) {
+    SYSTEMTIME bad = day(y, 2, 29);
+    EXPECT_FALSE(cal.SetCurSel(&bad)) << y;
+    EXPECT_EQ(selected(), "2027-2-22") << y;
+  }
 }
 
 TEST_F(MonthCalTest, TheMinimumSizeHoldsTheMonthAndTheTitleTakesItsColour) {
